When `RemoveInvalidTriangles` drops a triangle with an out-of-range vertex index, the segments of a `BSSegmentedTriShape`, and the stream-100 segments of a `BSSubIndexTriShape`, keep their old start indices and counts. Every later segment then covers the wrong triangles, and the last one can reach past the end of the list. A save would write this wrong table.

After the cleanup, each of these segments should cover exactly the surviving triangles it covered before, also when several shapes share one geometry data block. Shapes that lose no triangle must keep their segments untouched.

`RemoveInvalidTriangles` walks every block that is an `NiShape`, fetches its triangle list, erases each triangle with a corner not below the vertex count, and hands the shortened list back through `SetTriangles`. The erase itself is right. What is missing is any record of which positions were erased, because `std::erase_if` closes the gaps and the loop moves on to the next shape.

That matters for shapes that describe parts of their triangle list by position. `BSSegmentedTriShape` and `BSSubIndexTriShape` each hold a vector of `BSGeometrySegmentData`, where `index` counts triangle corners, that is three times the first triangle's index, and `numTriangles` is the length of the run. Once a triangle disappears from the middle of the list, all the later ones move down by one position, but the segments still hold the old positions.

Take a `BSSegmentedTriShape` with four vertices and five triangles, where triangle 1 names vertex 9. Its first segment has `index` 0 and `numTriangles` 2, and its second has `index` 6 and `numTriangles` 3. Today the list shrinks to four triangles and the segments stay as they are. The first segment now takes in old triangle 2, which belongs to the second. The second starts at position 2 and asks for three triangles, so it runs one past the end of the list.

With the correction, the first segment becomes `index` 0 with `numTriangles` 1, and the second becomes `index` 3 with `numTriangles` 3. Together they cover positions 0 to 3, which is exactly the surviving list, and each triangle remains in the segment it came from. The general rule is short. A segment's start moves down by the number of dropped triangles below it, and its length shrinks by the number of dropped triangles inside it.

To apply this rule I need the old indices of the dropped triangles, in ascending order. I therefore replace the `std::erase_if` call with a small helper, `DropInvalidTriangles`, which uses the same three comparisons against the vertex count, compacts the list in its original order, and returns those indices. The triangles that survive are the same ones as today. With a sorted index list, a `std::lower_bound` answers how many dropped triangles lie below any position, so each segment costs two binary searches however long the list is.

An alternative would be to clamp every segment to the new list length. That would stop the overrun in the example, but the first segment would still own a triangle of the second, so the table would be plausible and wrong. Another would be to adjust the segments inside `SetTriangles`, but that function receives only the finished list and cannot tell which positions went away. The cleanup loop is the one place that knows both the old and the new numbering, so the work belongs here.

Shared geometry data needs care. Two classic shapes can refer to the same `NiGeometryData` block, and the first one visited removes the bad triangles for both. When the loop reaches the second shape, the list is already clean, nothing is dropped, and its segments would stay stale. I keep a map from data block to the dropped indices for the length of the call. A shape whose data is already in the map has its segments adjusted from the recorded indices and needs no second filtering, since the vertex count of a classic shape comes from the same data.

The lookup has to come before `GetTriangles`, not after it. If every triangle of a shared block was invalid, the list is empty after the first visit, and `GetTriangles` may then return false, which makes the loop skip the shape. Looking in the map first means that the second shape's segments still drop to zero triangles. Packed shapes keep their triangles in the block itself and have no data block, so their `GetGeometryData` is null. A null pointer is never stored in the map, and such shapes always go through the filtering.

The arithmetic holds at the edges. The number of dropped triangles below a start can never exceed the start itself, so `index` cannot wrap below zero, and the number dropped inside a run cannot exceed its length. The end of a run is computed in 64 bits, so a damaged file with a huge `numTriangles` does not overflow the sum. A segment that already overran the original list still overruns by the same amount; I do not try to repair a table that was wrong before the cleanup. An empty segment keeps its zero count and only has its start moved.

I limit this to the `BSGeometrySegmentData` vectors because their unit is documented. The newer table in `BSSubIndexTriShape` and the level-of-detail sizes of other shapes are also tied to triangle order, probably, but their declarations do not say what the numbers count. Guessing at that could turn a correct file into a wrong one, so those fields keep their values until their meaning has been checked.

When nothing is dropped, the index list is empty and the segment step returns at once, so a shape without invalid triangles keeps its table as it is. The function's signature and return value do not change either, and strips are still handled before the triangle step. The visible difference for a caller is confined to segments on shapes that lost triangles. I also include the geometry header and `<unordered_map>` directly, since the source now names things from both.

A test should pin the five-triangle example for `BSSegmentedTriShape`, checking both segments' `index` and `numTriangles`, and repeat it with a `BSSubIndexTriShape`. A second case should let two segmented shapes share one data block and expect the same table on both, including a variant in which every triangle is invalid and each count ends at 0. A last case with only valid triangles should show the segments unchanged.

@@ -1,6 +1,7 @@
 #include "NifDocument.hpp"
 
 #include "FileOutput.hpp"
+#include "Geometry.hpp"
 #include "GeometryData.hpp"
 #include "NiFactory.hpp"
 #include "Nodes.hpp"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 NifDocument::NifDocument() {
     header.SetBlocksChangedHandler([this](int id, const NiObject* old) { OnBlocksChanged(id, old); });
@@ -155,6 +157,48 @@
     NiBlockStream stream(&written, header.GetVersion());
     block.Write(stream);
     return written == read;
+}
+
+// Drops every triangle with a corner not below numVertices and keeps the
+// order of the others; returns the indices the dropped ones had, ascending.
+std::vector<size_t> DropInvalidTriangles(std::vector<Triangle>& triangles, uint16_t numVertices) {
+    std::vector<size_t> dropped;
+    size_t kept = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle t = triangles[i];
+        if (t.i0 >= numVertices || t.i1 >= numVertices || t.i2 >= numVertices)
+            dropped.push_back(i);
+        else
+            triangles[kept++] = t;
+    }
+    triangles.erase(triangles.begin() + std::ptrdiff_t(kept), triangles.end());
+    return dropped;
+}
+
+// Makes each segment cover the triangles it covered before the given ones
+// (ascending indices) were dropped, less those.
+void MoveSegments(std::vector<BSGeometrySegmentData>& segments, const std::vector<size_t>& dropped) {
+    const auto droppedBelow = [&dropped](uint64_t triangle) {
+        return uint32_t(std::lower_bound(dropped.begin(), dropped.end(), triangle) - dropped.begin());
+    };
+    for (BSGeometrySegmentData& segment : segments) {
+        // The start index counts corners, three to a triangle.
+        const uint64_t first = segment.index / 3;
+        const uint32_t before = droppedBelow(first);
+        segment.numTriangles -= droppedBelow(first + segment.numTriangles) - before;
+        segment.index -= 3 * before;
+    }
+}
+
+// Moves the segments of a segmented shape, of either geometry family, after
+// triangles were dropped from the list they point into.
+void FitSegments(NiShape& shape, const std::vector<size_t>& dropped) {
+    if (dropped.empty())
+        return;
+    if (auto* segmented = dynamic_cast<BSSegmentedTriShape*>(&shape))
+        MoveSegments(segmented->segments, dropped);
+    else if (auto* subIndex = dynamic_cast<BSSubIndexTriShape*>(&shape))
+        MoveSegments(subIndex->segments, dropped);
 }
 
 } // namespace
@@ -322,6 +366,9 @@
 
 bool NifDocument::RemoveInvalidTriangles() {
     std::vector<Triangle> triangles;
+    // Shapes may share a data block: the first one visited drops its invalid
+    // triangles, but the segments of the others still count them.
+    std::unordered_map<const NiGeometryData*, std::vector<size_t>> droppedFrom;
     for (auto& block : blocks) {
         auto* shape = dynamic_cast<NiShape*>(block.get());
         if (!shape)
@@ -330,12 +377,21 @@
         auto* strips = dynamic_cast<NiTriStripsData*>(shape->GetGeometryData());
         if (strips && !strips->RemoveInvalidPoints())
             return false;
+        // Looked up before the triangles: a list that lost them all may count as none.
+        const NiGeometryData* data = shape->GetGeometryData();
+        if (const auto known = droppedFrom.find(data); known != droppedFrom.end()) {
+            FitSegments(*shape, known->second);
+            continue;
+        }
         triangles.clear();
         if (!shape->GetTriangles(triangles))
             continue;
-        const uint16_t n = shape->GetNumVertices();
-        std::erase_if(triangles, [n](const Triangle& t) { return t.i0 >= n || t.i1 >= n || t.i2 >= n; });
+        std::vector<size_t> dropped = DropInvalidTriangles(triangles, shape->GetNumVertices());
         shape->SetTriangles(triangles);
+        FitSegments(*shape, dropped);
+        // A packed shape has no data block and shares its triangles with none.
+        if (data)
+            droppedFrom.emplace(data, std::move(dropped));
     }
     return true;
 }
